Step 12 of the chip script promises to wait ab loops of four cycles, but each loop takes several times that, and its length depends on how the compiler builds it. A script therefore cannot time a wait against the watchdog or an EEPROM write. Make the wait last the documented four cycles per loop, with ab = 0 still not waiting, and state the total in the step list.

The step list describes step 12 as a wait of ab loops of four cycles. The code behind it is a C loop that counts a volatile uint16_t down to zero. Because the counter is volatile, the test `i != 0` has to read both of its bytes, and `--i` has to read both and write both again. That makes six byte accesses per pass, at two cycles each for internal RAM on a classic AVR core, so a pass costs at least 12 cycles before the subtraction, the comparison and the branch are counted. The exact figure depends on the compiler and its options, so no comment could state it reliably.

This matters because the wait is how a script lets time pass between two other steps, such as starting the watchdog and doing something just before or after it fires. If the documented unit is wrong by a factor of three or more, a wait worked out from the step list overshoots its target. I could correct the comment instead, but then the unit would still change with each compiler. The documented four cycles are also exactly what the shortest 16-bit countdown costs: `sbiw` takes two cycles and a taken `brne` takes two. So I make the code match the description.

I write that countdown as inline assembly inside the case, in the same way as the neighbouring `elpm` step. A helper function is less attractive here. If the compiler did not inline it, the call would push a return address, and a script may already have pointed the stack pointer at something that is not RAM. Keeping the counter in a register pair avoids both the call and any RAM access by the loop. The operand needs the `w` constraint, since `sbiw` only works on the upper register pairs, and it has to be read-write because the loop consumes it. I therefore give the assembly a copy, as `ab` is const.

Zero needs care. The present loop tests before its first pass, so ab = 0 does not wait. A bare `sbiw` and `brne` pair tests afterwards, and would wrap from 0 to 0xFFFF and run 65536 passes. A check for `ab != 0` around the assembly keeps the present meaning. The last `brne` is not taken and costs one cycle instead of two, so the loop takes 4 ab - 1 cycles, which I put in the step list.

With a = 0xE8 and b = 0x03, ab is 1000. The present loop takes at least 12000 cycles, while the new one takes 3999. With ab = 1 the new loop takes 3 cycles, and with ab = 0 both versions skip it. A test should pin down the cycle difference between two different counts, which cancels the cost of fetching and dispatching the step, and also the zero case. Any saved scripts that use step 12 will reach their later steps sooner, so it is worth checking whether one relies on the longer wait.

@@ -10,7 +10,8 @@
 //    5  EEPROM write of c at ab      6  EEPROM read at ab
 //    7  sei     8  cli      9  sleep in the mode of SMCR = a
 //   10  lpm from Z = ab     11  elpm from Z = ab, RAMPZ = c
-//   12  wait ab loops of four cycles
+//   12  wait ab loops of four cycles (4 ab - 1 cycles in all, besides the
+//       step's own; no wait for ab = 0)
 //   13  start the watchdog with WDTCSR = c
 //   14  the script again from its start
 //   15  ijmp to the word ab
@@ -70,7 +71,16 @@
             __asm__ volatile("elpm %0, Z" : "=r"(loaded) : "z"(ab));
             break;
         case 12:
-            for (volatile uint16_t i = ab; i != 0; --i) {
+            // Counted in registers, without a call or a variable in RAM: the
+            // script may have moved the stack pointer anywhere. The sbiw and
+            // the taken brne are two cycles each. From 0 the sbiw would wrap
+            // and go round 65536 times, so 0 skips the loop.
+            if (ab != 0) {
+                uint16_t left = ab;
+                __asm__ volatile("1:\n\t"
+                                 "sbiw %[left], 1\n\t"
+                                 "brne 1b\n\t"
+                                 : [left] "+w"(left));
             }
             break;
         case 13:
